When an assertion fails or an exception escapes while one of the processor tests is capturing standard output or standard error, the capture stays open. The next test that captures the same stream then aborts the whole test program. If the stream is standard output, the failure message itself is swallowed too, so one broken decode hides its own cause and the results of later tests. A capture should end whenever its test or loop pass ends, however that happens, and text caught by an unfinished capture should still reach the console. Existing checks must stay as they are.

The tests check exact console lines by calling CaptureStdout or CaptureStderr, running the processor, and then calling GetCapturedStdout or GetCapturedStderr inside or ahead of an EXPECT_EQ. The first call redirects the stream to a temporary file. Only the second call restores the stream and returns the text. Nothing else ends the capture, so the pair is correct only if control always gets from the first call to the second.

In two places it plainly may not. The conversion loop and the test that expects empty standard output both run ASSERT_TRUE(processor.decode(m.mp3, pcm, "mp3")) between CaptureStdout and GetCapturedStdout. ASSERT_TRUE returns from the test body when the condition is false, so a failed decode skips the line that would restore standard output.

The consequences go beyond one failed test. GoogleTest allows one capturer per stream and treats starting a second one as a fatal error that aborts the process. A failed decode in the conversion loop therefore leaves standard output captured, and the next CaptureStdout in the same process ends the whole program. The tests that would have run after it give no result.

The failure message is lost as well. GoogleTest prints assertion failures on standard output, and at that moment standard output goes to the capture's temporary file. The developer sees an abort complaining about a second capturer, while the text that says which assertion failed, together with its trace, never reaches the console. That is the worst moment to lose it, because it is the only useful line of the run.

The stderr captures contain only EXPECT macros, which do not return early, so a false result is harmless there. An exception is a different matter. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, but the stream would still be captured. Two of these regions call material("mono24k") while the capture is open, and that lookup probably throws for a name it does not know. The encode and decode calls could also throw on a failed allocation.

The smallest repair would be to store the result of decode in a bool, fetch the captured text, and assert afterwards. That cures the two ASSERT_TRUE sites, but it does nothing for exceptions and leaves the same trap for whoever writes the next test. The cause is that ending the capture is a separate statement that can be skipped, so I prefer to tie it to scope, which C++ already handles for both early returns and unwinding.

I therefore add a small class, ConsoleCapture, to the test file. Its constructor takes stdout or stderr and starts the matching capture. Its finish function ends the capture and returns the text, and its destructor ends the capture if finish has not run. Passing the FILE pointer avoids a separate enumeration, and the destructor can use the same pointer to write to the stream.

Ending the capture in the destructor is not enough by itself, because GetCapturedStdout hands back the text and removes it from the file. If the destructor dropped that string, the abort would be gone but the failure message would still be missing. So the destructor writes the text back to the stream. The argument of fputs, which is the call to finish, is evaluated first, so the real stream is already restored when the write happens.

Take the conversion loop with the 24000 Hz mono material and one output channel. When decode succeeds, both the present and the new lines compare the captured text with "MP3 resampling: 24000Hz/1ch -> 16000Hz/1ch" and a newline. When decode returns false, the present lines leave standard output redirected with the failure message in the temporary file, and the next CaptureStdout aborts. With the new lines the return destroys the capture, the message is printed on the console, and the next capture starts normally.

The stderr case that runs over "MP3", "pcm", "Opus" and the empty string behaves alike. On a normal pass each iteration creates a capture, finish returns "Unsupported audio format: " followed by the name, and the destructor at the end of the iteration finds nothing to do. If something throws during the pass for "pcm", unwinding runs the destructor, so a later stderr capture in another test can start.

The class needs two restrictions. finish must be called at most once per object, because GoogleTest has no capturer left to read after the first call, so I state that in its comment. Copying must be impossible, since two objects that both believe they own the same capture would end it twice. The active_ flag is cleared before the text is fetched, so the destructor never repeats the work.

I convert every capture in this file and not just the two with ASSERT_TRUE. The abort can begin at any site that captures a stream left open elsewhere, and mixing the bare functions with the class would invite the old pattern back. The expected strings, the calls and the kinds of assertion stay the same. In the test of frame durations the local string errors keeps its name, because the checks after it use it, so the object there is called capture.

A test of the helper should pin down what matters most, which is that an abandoned capture does not block the next one. For each of stdout and stderr it opens a capture in an inner scope, writes "abandoned" and leaves without finish. It then opens a second capture, writes "second" and expects exactly that line back. Without the destructor's clean-up the second construction would abort, and if the first capture leaked into the second, the comparison would fail.

That test does not check that "abandoned" reaches the console. Reading it back would need an outer capture on the same stream, which GoogleTest forbids. The word therefore shows up once on each stream during a run, and I say so in a comment so that nobody takes it for an error. The class needs no new include, because cstdio is probably there already for the existing printf output, which I still have to check.

@@ -29,6 +29,57 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// Captures stdout or stderr until finish() or the end of the scope. GoogleTest aborts the whole
+// program when a stream is captured twice at once, so a capture must also end when a failed ASSERT
+// or an exception leaves the test early.
+class ConsoleCapture {
+public:
+    // `stream` is stdout or stderr.
+    explicit ConsoleCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout) {
+            CaptureStdout();
+        } else {
+            CaptureStderr();
+        }
+    }
+
+    // Text that nobody collected goes to the console after all: with stdout captured, it holds
+    // the message of the very assertion that failed.
+    ~ConsoleCapture() {
+        if (active_) {
+            std::fputs(finish().c_str(), stream_);
+        }
+    }
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Restores the stream and returns what was written to it. Call it at most once.
+    std::string finish() {
+        active_ = false;
+        return stream_ == stdout ? GetCapturedStdout() : GetCapturedStderr();
+    }
+
+private:
+    std::FILE* const stream_;
+    bool active_ = true;
+};
+
+TEST(ConsoleCaptureTest, AnAbandonedCaptureDoesNotBlockTheNext) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        {
+            // Left without finish(), as after a failed ASSERT. The word then appears on the
+            // console, which is intended.
+            ConsoleCapture abandoned(stream);
+            std::fputs("abandoned\n", stream);
+        }
+        ConsoleCapture next(stream);
+        std::fputs("second\n", stream);
+        EXPECT_EQ(next.finish(), "second\n");
+    }
+}
 
 // Has to last long enough for the tests that cut pieces from it: the Opus round trip asks for more
 // than 50 packets of 20 ms, so over a second of speech.
@@ -119,20 +170,20 @@
     AudioProcessorModule processor(16000, 1, 24000, 10);
     std::vector<uint8_t> encoded;
     std::vector<int16_t> pcm;
-    CaptureStderr();
+    ConsoleCapture capture(stderr);
     // 960 samples are a valid Opus frame and the MP3 is a good one, so the missing initialize call
     // is the only reason left to refuse them.
     EXPECT_FALSE(processor.encode(std::vector<int16_t>(960), encoded));
     EXPECT_FALSE(processor.decode(material("mono24k").mp3, pcm, "mp3"));
-    EXPECT_EQ(GetCapturedStderr(), "AudioProcessor not initialized\nAudioProcessor not initialized\n");
+    EXPECT_EQ(capture.finish(), "AudioProcessor not initialized\nAudioProcessor not initialized\n");
 }
 
 TEST_F(ProcessorTest, InitializeFailsForARateOpusDoesNotTake) {
     // Opus takes 8, 12, 16, 24 and 48 kHz, so 44100 fails when the encoder is created.
     AudioProcessorModule processor(44100, 1, 24000, 10);
-    CaptureStderr();
+    ConsoleCapture capture(stderr);
     EXPECT_FALSE(processor.initialize());
-    EXPECT_EQ(GetCapturedStderr(), "Failed to create Opus encoder: invalid argument\n");
+    EXPECT_EQ(capture.finish(), "Failed to create Opus encoder: invalid argument\n");
 
     AudioProcessorModule good(16000, 1, 24000, 10);
     EXPECT_TRUE(good.initialize());
@@ -156,9 +207,9 @@
         // Relies on speech16k_ holding at least 1100 samples, the longest case; the iterator would
         // otherwise pass its end.
         std::vector<int16_t> pcm(speech16k_.begin(), speech16k_.begin() + static_cast<std::ptrdiff_t>(c.samples));
-        CaptureStderr();
+        ConsoleCapture capture(stderr);
         EXPECT_EQ(processor.encode(pcm, encoded), c.accepted);
-        const std::string errors = GetCapturedStderr();
+        const std::string errors = capture.finish();
         if (c.accepted) {
             EXPECT_GT(encoded.size(), 0U);
             EXPECT_LE(encoded.size(), 4000U);
@@ -223,9 +274,9 @@
     // encoded in frames of at most 20 ms.
     ASSERT_TRUE(processor.encode(std::vector<int16_t>(speech16k_.begin(), speech16k_.begin() + 960), packet));
     std::vector<int16_t> pcm;
-    CaptureStderr();
+    ConsoleCapture capture(stderr);
     EXPECT_FALSE(processor.decode(packet, pcm, "opus"));
-    EXPECT_EQ(GetCapturedStderr(), "Opus decode error: buffer too small\n");
+    EXPECT_EQ(capture.finish(), "Opus decode error: buffer too small\n");
 }
 
 TEST_F(ProcessorTest, RefusesFormatsOtherThanExactlyOpusAndMp3) {
@@ -235,9 +286,9 @@
     // is case-sensitive.
     for (const std::string format : {"MP3", "pcm", "Opus", ""}) {
         std::vector<int16_t> pcm;
-        CaptureStderr();
+        ConsoleCapture capture(stderr);
         EXPECT_FALSE(processor.decode(material("mono24k").mp3, pcm, format));
-        EXPECT_EQ(GetCapturedStderr(), "Unsupported audio format: " + format + "\n");
+        EXPECT_EQ(capture.finish(), "Unsupported audio format: " + format + "\n");
     }
 }
 
@@ -301,11 +352,11 @@
         AudioProcessorModule processor(16000, c.channels, 24000, 10);
         ASSERT_TRUE(processor.initialize());
         std::vector<int16_t> pcm;
-        CaptureStdout();
+        ConsoleCapture capture(stdout);
         ASSERT_TRUE(processor.decode(m.mp3, pcm, "mp3"));
-        EXPECT_EQ(GetCapturedStdout(), "MP3 resampling: " + std::to_string(m.rate) + "Hz/" +
-                                           std::to_string(m.channels) + "ch -> 16000Hz/" +
-                                           std::to_string(c.channels) + "ch\n");
+        EXPECT_EQ(capture.finish(), "MP3 resampling: " + std::to_string(m.rate) + "Hz/" +
+                                        std::to_string(m.channels) + "ch -> 16000Hz/" +
+                                        std::to_string(c.channels) + "ch\n");
         EXPECT_EQ(pcm.size(), expected_frames * c.channels);
         EXPECT_TRUE(pcm == expected);
     }
@@ -320,9 +371,9 @@
     Mp3Audio native;
     ASSERT_TRUE(decodeMp3(m.mp3, native));
     std::vector<int16_t> pcm;
-    CaptureStdout();
+    ConsoleCapture capture(stdout);
     ASSERT_TRUE(processor.decode(m.mp3, pcm, "mp3"));
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_TRUE(pcm == native.samples);
 }
 
@@ -404,9 +455,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> pcm;
-        CaptureStderr();
+        ConsoleCapture capture(stderr);
         EXPECT_FALSE(processor.decode(c.data, pcm, "mp3"));
-        EXPECT_EQ(GetCapturedStderr(), "Failed to decode MP3 data\n");
+        EXPECT_EQ(capture.finish(), "Failed to decode MP3 data\n");
     }
 }
 
